The waiting-room feed tests check little of what each display option must leave alone. With contact data hidden, the only other column of an appointment they look at is `motivo`. With shortened names, they look at `paciente_nombre` and nothing else. Hiding contact data and shortening names together is never tried. An option that damaged a neighbouring column, such as the hour, would pass unnoticed. Please have the tests compare the appointments shown with their whole stored rows, with default options, with each of these two options alone and with both together. Keep the existing checks.

The feed copies an appointment row into JSON and then lets the options alter parts of it. `sin_datos_contacto` turns four columns into null, and `nombres_abreviados` rewrites `paciente_nombre`. So each option has two duties: to change its own columns, and to leave the others as the store gave them. The present tests cover the first duty well and the second hardly at all.

In the public-screen test, the loop checks the blanked fields and then makes one check on an untouched column, that `motivo` is "Control". In the abbreviation test, the only expectations are on `paciente_nombre` of the called appointment and of the first pending one. The default-options test compares the values of `observaciones` and `paciente_dni` at its end, but it does not go through the rest of the row.

An example shows what slips through. Suppose that hiding contact data also set `hora` to null. The called appointment at "08:00" would reach the screen without its hour, yet the public-screen test would pass, because the four private fields are null and `motivo` is still "Control". With a comparison of the whole row, the expected `hora` is "08:00", the value found is null, and the failure message names `hora`.

The cause is that each test lists by hand the columns it cares about. Adding more hand-written expectations would help for a while, but the lists would have to be repeated in four tests and kept complete in each. I prefer to state the expected row once, as a `DbRecord`, and compare all of its columns. The builder `turno` already makes such rows, so the expected value is written in the same terms as the input.

That leads to two small helpers beside `turno`. The first, `sin_contacto`, takes a row and gives it back with the four private columns null, which is what a public screen must receive. The second, `espera_fila`, turns a row into JSON with its own `to_json`, then checks every column against the appointment in the feed. For shortened names no helper is needed: a row built with "María P." as its name is the expected result for "María Pérez".

I do not want `espera_fila` to take an `OpcionesFeed` and work out the expectation from it. That would repeat the logic of the feed inside the test, and a misunderstanding could sit in both places and agree with itself. Passing the finished row keeps the expectation visible at the call. It also keeps `espera_fila` the same whatever options the feed was built with.

The helper also compares sizes. An appointment in the feed carries its row plus `medico_display` and `consultorio`, so it must have exactly two more keys than the row. This catches a column that appears from nowhere, which matters most on a public screen, and a loop over the expected columns alone would miss it. The order of the keys stays the business of the test that already pins it, so `espera_fila` says nothing about order.

A missing key needs some care. The feed is const, and reading an absent key from a const JSON object is not allowed, so the helper must check `contains` with a fatal assertion before it reads the value. A fatal assertion in a void helper leaves only that helper, so the test that called it goes on to its next appointment. Since the failing line would then be inside the helper, a trace with the appointment's id tells which one was wrong.

Both positions in the feed deserve the comparison. The default-options test builds a single confirmed appointment today, so it never sees a pending one. I give it a second, pending row, which lands in `proximos` without disturbing the called one, and its key check on `llamando` keeps its meaning. The public-screen test already has one of each, so there it is enough to name the two rows and compare both.

The last gap is the combination. A device feed can hide contact data while the installation also shortens names, so the two options probably meet in practice. The new test turns both on and builds three appointments. The called one, "María Pérez", must come out as "María P." with null contact fields. The first pending one, "José Luis Álvarez", must come out as "José Á." with the same fields null.

The third appointment belongs to "Ana", a single word, which the abbreviation returns as it is. It shows that a name with nothing to shorten still has its contact fields blanked. The test first asserts that `proximos` holds two entries, so that indexing them is safe. It also registers "dra.luna" and checks that "Dra. Luna" and room "3" still arrive, because `espera_fila` counts the doctor's two keys but does not look at their values.

Nothing in the feed itself has to change. The expectations follow from its documented contract: every column as stored, four keys kept with null values, and names as first name and surname initial. The existing checks all stay, including the explicit ones that overlap with the row comparison, because they say plainly what each test is about. The row is rendered through `DbRecord::to_json`, so null columns such as `updated_at` are compared as JSON null without special treatment.

@@ -35,6 +35,31 @@
                   {"created_by", "recepcion"},
                   {"created_at", "2026-12-20 10:00:00"},
                   {"updated_at", nullptr}};
+}
+
+// The row as a public screen must get it: the four private columns null, the rest as stored.
+DbRecord sin_contacto(DbRecord fila) {
+  for (const char* campo :
+       {"paciente_dni", "paciente_telefono", "paciente_email", "observaciones"}) {
+    fila.set(campo, nullptr);
+  }
+  return fila;
+}
+
+// Checks that the feed's appointment `t` carries every column of `fila` with its value, and
+// nothing more than the doctor's two keys. The caller passes the row as it must be shown, with the
+// effect of the options already in it. The order of the keys is not checked here.
+void espera_fila(const Json& t, const DbRecord& fila) {
+  // A failure below is reported at a line of this function, so the trace tells which appointment
+  // it belongs to.
+  SCOPED_TRACE("appointment " + std::to_string(fila["id"].as_int()));
+  const Json esperada = fila.to_json();
+  EXPECT_EQ(t.size(), esperada.size() + 2);  // medico_display and consultorio
+  for (const auto& [campo, valor] : esperada.items()) {
+    // Fatal because t is const and reading an absent key from it is not allowed.
+    ASSERT_TRUE(t.contains(campo)) << campo;
+    EXPECT_EQ(t[campo], valor) << campo;
+  }
 }
 
 // A doctor directory that counts its lookups.
@@ -161,7 +186,9 @@
 
 TEST(WaitingRoomFeedTest, KeepsEveryFieldInOrderAndAppendsTheDoctor) {
   Directorio dir;
-  const Json feed = procesar_turnos_estado({turno(1, "08:00", "confirmado")}, dir.lookup(), {});
+  const DbRecord llamado = turno(1, "08:00", "confirmado");
+  const DbRecord proximo = turno(2, "09:00", "pendiente");
+  const Json feed = procesar_turnos_estado({llamado, proximo}, dir.lookup(), {});
   std::vector<std::string> keys;
   // The order can be checked because Json is ordered_json, which iterates in insertion order; the
   // default nlohmann::json would give the keys sorted by name.
@@ -175,6 +202,9 @@
   // sin_datos_contacto.
   EXPECT_EQ(feed["llamando"]["observaciones"], "Alergia a la penicilina");
   EXPECT_EQ(feed["llamando"]["paciente_dni"], "30111222");
+  // The same holds for every other column, in both places where an appointment is shown.
+  espera_fila(feed["llamando"], llamado);
+  espera_fila(feed["proximos"][0], proximo);
 }
 
 TEST(WaitingRoomFeedTest, PublicScreensGetNullContactFieldsAndTheDeviceName) {
@@ -182,8 +212,9 @@
   OpcionesFeed opciones;
   opciones.sin_datos_contacto = true;
   opciones.rpi_nombre = "Sala 1";
-  const Json feed = procesar_turnos_estado(
-      {turno(1, "08:00", "confirmado"), turno(2, "09:00", "pendiente")}, dir.lookup(), opciones);
+  const DbRecord llamado = turno(1, "08:00", "confirmado");
+  const DbRecord proximo = turno(2, "09:00", "pendiente");
+  const Json feed = procesar_turnos_estado({llamado, proximo}, dir.lookup(), opciones);
   // The called appointment and the pending ones must both be blanked, so one of each is checked.
   for (const Json& t : {feed["llamando"], feed["proximos"][0]}) {
     for (const char* campo :
@@ -195,6 +226,9 @@
     }
     EXPECT_EQ(t["motivo"], "Control");
   }
+  // Hiding the contact data must not touch any other column, the full name included.
+  espera_fila(feed["llamando"], sin_contacto(llamado));
+  espera_fila(feed["proximos"][0], sin_contacto(proximo));
   EXPECT_EQ(feed["rpi_nombre"], "Sala 1");
 
   // An empty device name counts as none, so the key is omitted as with default options.
@@ -214,6 +248,32 @@
                              dir.lookup(), opciones);
   EXPECT_EQ(feed["llamando"]["paciente_nombre"], "María P.");
   EXPECT_EQ(feed["proximos"][0]["paciente_nombre"], "José Á.");
+  // Only the name changes: this option alone leaves the contact fields as stored.
+  espera_fila(feed["llamando"], turno(1, "08:00", "confirmado", "dra.luna", "María P."));
+  espera_fila(feed["proximos"][0], turno(2, "09:00", "pendiente", "dra.luna", "José Á."));
+}
+
+TEST(WaitingRoomFeedTest, HiddenContactFieldsAndShortNamesApplyTogether) {
+  Directorio dir;
+  dir.medicos["dra.luna"] = {"Dra. Luna", "3"};
+  OpcionesFeed opciones;
+  opciones.sin_datos_contacto = true;
+  opciones.nombres_abreviados = true;
+  // "Ana" has nothing to shorten, but her contact fields must be blanked all the same.
+  const Json feed =
+      procesar_turnos_estado({turno(1, "08:00", "confirmado", "dra.luna", "María Pérez"),
+                              turno(2, "09:00", "pendiente", "dra.luna", "José Luis Álvarez"),
+                              turno(3, "10:00", "pendiente", "dra.luna", "Ana")},
+                             dir.lookup(), opciones);
+  espera_fila(feed["llamando"],
+              sin_contacto(turno(1, "08:00", "confirmado", "dra.luna", "María P.")));
+  ASSERT_EQ(feed["proximos"].size(), 2u);
+  espera_fila(feed["proximos"][0],
+              sin_contacto(turno(2, "09:00", "pendiente", "dra.luna", "José Á.")));
+  espera_fila(feed["proximos"][1], sin_contacto(turno(3, "10:00", "pendiente", "dra.luna", "Ana")));
+  // The doctor's name and room are still shown.
+  EXPECT_EQ(feed["llamando"]["medico_display"], "Dra. Luna");
+  EXPECT_EQ(feed["llamando"]["consultorio"], "3");
 }
 
 TEST(NombreAbreviadoTest, FirstNameAndSurnameInitial) {
